When the show hides the mouse cursor, the main window blanks it only over itself and over the stand-in surfaces. Other windows whose input is forwarded to the show, such as the second monitor's, keep whatever cursor they had, so an arrow can sit on the second screen while the first one is clean. The counted cursor should apply to those windows too, whether they are registered before or after the cursor is hidden. When the cursor becomes visible again, each of them should get back the cursor it had before.

ShowCursorCounted keeps a counter that goes up for a show and down for a hide, and the cursor counts as visible while the counter is 0 or more. The result is applied in two places: this window's own cursor through unsetCursor or setCursor(Qt::BlankCursor), and the stand-in when there is one. A widget's cursor is inherited only by its own children, so a separate top-level window is untouched by either. ForwardInputFrom is where such windows become known. It turns on mouse tracking for the window and its children and stores the window in inputWindows_, but it does nothing about the cursor.

The slide show registers a second form through ForwardInputFrom, and the Flash module registers windows of its own the same way. Unless such a window happens to blank its cursor itself, the pointer stays on screen over it while the main window hides it. With the counter at 0 and a forwarded window that has the default arrow, ShowCursorCounted(false) takes the counter to -1 and the main window goes blank, but the forwarded window still reports Qt::ArrowCursor. With the new behaviour both report Qt::BlankCursor, and a following ShowCursorCounted(true) takes the counter back to 0 and returns the arrow to both.

The obvious shortcut is an application-wide override cursor. I don't want it, because it would also blank the pointer over message boxes, where the user has to click a button. inputWindows_ already holds exactly the windows that belong to the show, so walking that list gives the right scope. Its entries are QPointers, so a window that has since been destroyed is simply skipped.

Restoring needs more care than for the main window. Calling unsetCursor on a forwarded window would throw away a cursor that the window chose for itself, for example a hand. So before blanking I remember what was there, and I put that back later. If the window had no cursor of its own, I record that fact and call unsetCursor on restore, so that it inherits as before instead of being pinned to an explicit arrow. A window that had already blanked itself goes back to being blank, which is what it does today.

The remembered cursor has to live somewhere, and a dynamic property on the widget itself suits this well: it disappears with the widget and needs no parallel list to keep in step with inputWindows_. It also serves as the marker that the widget is already blanked. That matters because the counter can go below -1. Two hides in a row take it from 0 to -1 to -2, and without the marker the second call would save the blank cursor over the real one. With it, the second hide leaves the saved value alone. The first show then takes the counter to -1, which still means hidden, and only the second show restores.

Children need attention as well. A child without a cursor of its own follows its window, so blanking the window is enough for it. A child that has set its own cursor would keep showing it, so those children are blanked and restored individually, recognised by Qt::WA_SetCursor. One limit remains: a widget that sets a new cursor while it is blanked will show it, and the next restore brings back the earlier one. I accept that rather than intercept cursor changes.

The order of registration matters too. A window handed to ForwardInputFrom while the counter is already negative has missed the hide, so it must be blanked at that moment. If the counter is 0 or more, registration leaves its cursor untouched. Registering the same window twice is harmless, since the marker prevents a second save.

A test can pin this down by reading cursor().shape() on plain widgets. It should cover a window registered before the hide and one registered after it, a window and a child with a hand cursor that both get it back, and a double hide followed by two shows. It should also check that a forwarded window destroyed while the cursor is hidden does not disturb the next show.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "core/StartTrace.h"
@@ -65,6 +66,33 @@
 }
 
 ScreenPoint PointOf(const QPointF& p) { return {qRound(p.x()), qRound(p.y())}; }
+
+// Set on a widget while its cursor is blanked: the cursor it had, or false when it had none of
+// its own.
+constexpr char kOwnCursor[] = "qsOwnCursor";
+
+// Blanks the cursor over the whole window, or gives the window back what it had before.
+void SetCursorOver(QWidget* window, bool visible) {
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    for (QWidget* w : widgets) {
+        const QVariant own = w->property(kOwnCursor);
+        if (visible) {
+            if (!own.isValid()) continue;
+            w->setProperty(kOwnCursor, QVariant());
+            if (own.userType() == qMetaTypeId<QCursor>()) w->setCursor(own.value<QCursor>());
+            else w->unsetCursor();
+            continue;
+        }
+        // Blanked already (the count can go below -1): what was saved first stands.
+        if (own.isValid()) continue;
+        // A child without a cursor of its own takes the window's.
+        const bool hasOwn = w->testAttribute(Qt::WA_SetCursor);
+        if (w != window && !hasOwn) continue;
+        w->setProperty(kOwnCursor, hasOwn ? QVariant::fromValue(w->cursor()) : QVariant(false));
+        w->setCursor(Qt::BlankCursor);
+    }
+}
 
 }  // namespace
 
@@ -170,9 +198,13 @@
 
 void QtMainWindow::ShowCursorCounted(bool show) {
     cursorCount_ += show ? 1 : -1;
-    if (cursorCount_ >= 0) unsetCursor();
+    const bool visible = cursorCount_ >= 0;
+    if (visible) unsetCursor();
     else setCursor(Qt::BlankCursor);
-    if (standIn_) standIn_->SetCursorVisible(cursorCount_ >= 0);
+    // The show's other top-level windows do not inherit this window's cursor.
+    for (const QPointer<QWidget>& w : inputWindows_)
+        if (w) SetCursorOver(w.data(), visible);
+    if (standIn_) standIn_->SetCursorVisible(visible);
 }
 
 void QtMainWindow::ShowConfigPanel() {
@@ -272,6 +304,8 @@
     window->setMouseTracking(true);
     for (QWidget* child : window->findChildren<QWidget*>()) child->setMouseTracking(true);
     inputWindows_.emplace_back(window);
+    // A window that joins while the cursor is hidden has missed the hide.
+    if (cursorCount_ < 0) SetCursorOver(window, false);
 }
 
 bool QtMainWindow::IsForwardedWindow(const QObject* watched) const {
